The soak's checker takes from a speech event only its line, so it attributes a line that two blocks share to the first row, and it holds a line to nothing in that row but its spacing. It should use the block the build names. It should report a line asked for by a block whose row does not name it, a line sent through a speech record its row does not allow, and more lines in one tick than the row allows, wherever the asking block is beyond doubt. Taunt passes and pause draws made in another named block should not count. Spacing checks and existing messages must stay as they are.

The trigger registry says more about a speaking block than how long it rests. Each row also lists the lines the block may say, the speech records each line may go through, and the most lines the block may ask for in one tick. In speechRecorded the checker uses very little of that. It finds a row by the line's text, counts taunts, and calls checkSpacing if ruleFor finds a rule. A run can therefore break the rest of the row without the soak reporting anything.

The cause is the lookup. blockSaying walks registry::kTick and returns the first row with a matching line name. It never looks at event.block, although SpeechEvent carries the number of the block that asked, with 0 where the build does not say. The registry counts a block's number from 1 in the order of kTick, so that number leads straight to the row.

One line really is shared: player_taunt_enemy_unseen stands in the rows of both engage_last and unseen_taunt. With event.block at 9, which is unseen_taunt, the present lookup still returns engage_last, which is row 8. Neither row has a spacing, so this does no harm today. A limit per tick built on that lookup, however, would add the lines of two blocks together and blame the wrong one. The attribution has to be right before any further check can rest on it.

I therefore replace blockSaying with originOf, which returns a small Origin. It holds the block the build names, the row that names the line, the records the line may use, and a flag saying whether that row is certainly the one that asked. If the named block's row has the line, that row is the answer and it is certain. Otherwise the first row that names the line is used, exactly as now, so the spacing check still has a row to work with.

The certain flag is there for builds that leave event.block at 0. A line that only one row names is still certain, because nothing else could have asked for it. A line named by two rows is not, and neither is a line that came from a block whose row lacks it. For the uncertain cases I take the records of all the rows naming the line together, so a record that any of those rows permits is never reported.

The first new check covers a line asked for by the wrong block. Take LOOTING_MALE_BODY with event.block at 14, which is shelf_purchase. Today blockSaying finds the looting row and the mismatch goes unnoticed. With the new lines, origin.asking is the shelf_purchase row and origin.row is the looting row, so a violation names shelf_purchase. The line is then still held to the looting spacing, as before.

The second check compares event.record with the records in the row. SPURS_HORSE_WAGON is marked onSecond only, so an event for it with record "main" is now a violation, while today it passes in silence. I translate only the two texts that SpeechEvent documents, "main" and "second". Any other text gives 0 and is not judged, because an event that does not name its record proves nothing about it.

The third check is the limit per tick, and it matters most for rows without a spacing, because no other check here covers a burst from them. The shelf_purchase row allows 2 lines in a tick and promises no spacing. If it asks for three, the present code reports nothing. The new code counts 3 against maxLinesPerTick of 2 and reports the third line, and a fourth would be reported as well.

Counting needs the other lines of the same tick. A counter in SpacingChecker would mean new members, yet the host already keeps every event in speech(), each with its tick. linesInTick reads that list from the back and stops at the first event of another tick, so the cost depends on the lines of one tick and not on the length of the run. It applies originOf to each of those events and counts only certain ones from the same row.

This relies on the event being in speech() by the time observers are told. The observer's own description says that the request was recorded, which fits, but the order inside recordSpeech still has to be checked. If the event were appended only afterwards, the count would be one short. That would miss an excess line, but it would never produce a false violation, so I count the list as it stands and do not add one for the event in hand.

The taunt checks have the same blindness to blocks. crtRandDrawn takes whatever draw comes next while randsSincePass_ is not negative as the taunt body's own. If the body asked for the wanted level and left without drawing, a draw from another block would stand in for its decision. A value of 40 is above kPauseChanceMax, which is 25, so it would end the wait. A value of 7 would be taken as a decision to pause, and the draw after it as the pause's length.

The host's currentBlock() settles this, again with 0 where the build does not say. A small inTaunts accepts 0 or the number of combat_taunts, which numberOf supplies at build time. I apply it to the draws and to the wanted-level question that marks a pass, because both belong to the same body and should be judged alike. With block 17 running, the 40 and the 7 are both ignored and randsSincePass_ keeps its value. Where the block is 0, both behave as they do now.

I keep the families and the count keys untouched. The soak's main loop goes through checkedFamilies() and, when every family is required, looks for a total above zero under gapsKey(family). A new family for these checks would need gaps of its own, which a limit per tick does not have. The results go only into violations(), through the existing violate, and the message for a line that no row names keeps its exact text.

Tests should pin down the shared line with event.block at 8 and at 9, neither of which is a violation, and the looting line asked for by block 14, which is exactly one new violation. They should cover SPURS_HORSE_WAGON on each record, and an empty record, which stays quiet. For the limit, two shelf lines in a tick pass and the third is reported, while the same three spread over two ticks pass. For the taunts, a draw while another named block runs must leave the wait open, and a draw with block 0 must still be taken.

@@ -48,14 +48,49 @@
     return all;
 }
 
-// The row that says `line`: its first, for a line two blocks say.
-const registry::Block* blockSaying(std::string_view line) {
+// The row's entry for `line`, null when the row does not name it.
+const registry::LineUse* useIn(const registry::Block& row, std::string_view line) {
+    for (const registry::LineUse& use : row.lines) {
+        if (use.name == line) return &use;
+    }
+    return nullptr;
+}
+
+// The row of the block the build names, null where it does not say.
+const registry::Block* blockNumbered(int32_t number) {
+    return number >= 1 && number <= registry::kBlockCount ? &registry::kTick[number - 1] : nullptr;
+}
+
+// Where a line comes from, as far as the build and the registry tell.
+struct Origin {
+    const registry::Block* asking = nullptr;  // the block the build names; null where it does not say
+    const registry::Block* row = nullptr;     // the row that names the line; null: no row does
+    int records = 0;                          // the speech records the line may go through
+    bool certain = false;                     // `row` is the block that asked, beyond doubt
+};
+
+// The row of the block that asked, when it names the line; otherwise the first row that does.
+Origin originOf(const sim::SpeechEvent& event) {
+    Origin origin;
+    origin.asking = blockNumbered(event.block);
+    if (origin.asking) {
+        if (const registry::LineUse* use = useIn(*origin.asking, event.line)) {
+            origin.row = origin.asking;
+            origin.records = use->records;
+            origin.certain = true;
+            return origin;
+        }
+    }
+    int32_t rowsNamingIt = 0;
     for (const registry::Block& row : registry::kTick) {
-        for (const registry::LineUse& use : row.lines) {
-            if (use.name == line) return &row;
-        }
-    }
-    return nullptr;
+        const registry::LineUse* use = useIn(row, event.line);
+        if (!use) continue;
+        if (!origin.row) origin.row = &row;
+        origin.records |= use->records;
+        ++rowsNamingIt;
+    }
+    origin.certain = !origin.asking && rowsNamingIt == 1;
+    return origin;
 }
 
 const SpacingRule* ruleFor(const registry::Block& row) {
@@ -69,9 +104,54 @@
 
 constexpr const registry::Block& kTaunts = registry::block("combat_taunts");
 constexpr const registry::Rest& kTauntPause = registry::rest(kTaunts, "taunt_pause");
+constexpr int32_t kTauntsNumber = registry::numberOf("combat_taunts");
 
 constexpr uint64_t kWantedLevelNative = hashOf("GET_PLAYER_WANTED_LEVEL");  // asked only in the taunt body
 constexpr int32_t kPauseChanceMax = 25;
+
+// Whether the taunts' block runs; a build that does not say which block runs is believed.
+bool inTaunts(const sim::StandIn& host) { return host.currentBlock() == 0 || host.currentBlock() == kTauntsNumber; }
+
+// The registry's bit for the record an event names; 0 for any other text.
+int recordBit(std::string_view record) {
+    if (record == "main") return registry::onMain;
+    if (record == "second") return registry::onSecond;
+    return 0;
+}
+
+// The lines surely asked for by the block of `row` in the tick of `event`, which the host has
+// recorded already.
+int32_t linesInTick(const sim::StandIn& host, const sim::SpeechEvent& event, const registry::Block& row) {
+    int32_t lines = 0;
+    const std::vector<sim::SpeechEvent>& speech = host.speech();
+    for (auto said = speech.rbegin(); said != speech.rend() && said->tick == event.tick; ++said) {
+        const Origin origin = originOf(*said);
+        if (origin.certain && origin.row == &row) ++lines;
+    }
+    return lines;
+}
+
+// What the line breaks of its row besides the spacing: the block, the record, the lines per tick.
+std::vector<std::string> rowFaults(const sim::StandIn& host, const sim::SpeechEvent& event, const Origin& origin) {
+    std::vector<std::string> faults;
+    const std::string rowName(origin.row->name);
+    if (origin.asking && origin.asking != origin.row) {
+        faults.push_back(event.line + ": asked for by " + std::string(origin.asking->name) +
+                         ", whose row of core/trigger_registry.h does not name it");
+    }
+    const int record = recordBit(event.record);
+    if (record != 0 && !(origin.records & record)) {
+        faults.push_back(event.line + ": went through the " + event.record + " speech record, which the row of " + rowName +
+                         " does not allow");
+    }
+    if (!origin.certain) return faults;
+    const int32_t lines = linesInTick(host, event, *origin.row);
+    if (lines > origin.row->maxLinesPerTick) {
+        faults.push_back(event.line + ": line " + std::to_string(lines) + " of " + rowName + " in one tick, where its row allows " +
+                         std::to_string(origin.row->maxLinesPerTick));
+    }
+    return faults;
+}
 
 uint32_t clockOf(const sim::SpeechEvent& event, registry::Clock clock) {
     return clock == registry::Clock::gameTimer ? event.gameTimer : event.tickCount;
@@ -90,9 +170,11 @@
 
 void SpacingChecker::violate(uint64_t frame, std::string what) { violations_.push_back({frame, std::move(what)}); }
 
-void SpacingChecker::speechRecorded(const sim::StandIn&, const sim::SpeechEvent& event) {
-    const registry::Block* row = blockSaying(event.line);
+void SpacingChecker::speechRecorded(const sim::StandIn& host, const sim::SpeechEvent& event) {
+    const Origin origin = originOf(event);
+    const registry::Block* row = origin.row;
     if (!row) return violate(event.frame, event.line + ": a line no row of core/trigger_registry.h says, so no spacing holds it");
+    for (std::string& fault : rowFaults(host, event, origin)) violate(event.frame, std::move(fault));
     if (row == &kTaunts) ++counts_["taunts"];
     // A row without a spacing says why in its promise: those lines may come at any tick.
     if (const SpacingRule* rule = ruleFor(*row)) checkSpacing(event, *rule);
@@ -114,7 +196,7 @@
 }
 
 void SpacingChecker::nativeCalled(const sim::StandIn& host, uint64_t hash) {
-    if (hash == kWantedLevelNative) checkTauntPass(host);
+    if (hash == kWantedLevelNative && inTaunts(host)) checkTauntPass(host);
 }
 
 // One pass through the taunt body a tick at most, and none while a pause it drew runs.
@@ -133,7 +215,8 @@
 
 // The body's first draw decides on a pause; the pause's own draw follows it.
 void SpacingChecker::crtRandDrawn(const sim::StandIn& host, int32_t value) {
-    if (randsSincePass_ < 0) return;
+    // A draw made in another block is not the body's: the pass goes on waiting for its own.
+    if (randsSincePass_ < 0 || !inTaunts(host)) return;
     if (randsSincePass_ == 0 && value % 100 > kPauseChanceMax) {
         randsSincePass_ = -1;
         return;
